When a backup copy fails, the message often misleads. The integrity check quotes only SQLite's first answer, which can be one problem out of dozens or a long block of lines under a heading. A failure can be blamed on a full disk because of an older, unrelated error, or be reported as "not an error". A flush that runs out of space is worded differently from other full-disk failures. We want messages that give the actual cause, quote a few problems and count the rest, and always say "The disk is full." when space runs out, so users can act on them.

Three functions produce the failure texts for a copy: EngineReason for a failed SQLite call, IntegrityProblem for the check, and SyncPath for the flush to the disk. Each returns text meant for a person, and each can say something that does not match what happened. The signatures are fine, so I can keep them and change only how the text is built.

EngineReason starts by reading sqlite3_system_errno(db) whatever rc is. SQLite documents that value as the errno behind the most recent I/O error or failure to open a file. A later failure of another kind does not reset it. The present code nevertheless uses it twice, to decide that the disk is full and to add the system's words in brackets.

Take a connection that once hit an I/O error with ENOSPC and now fails with SQLITE_CORRUPT. The present condition sees err == ENOSPC and returns "The disk is full.", although the file is malformed. The user frees space and nothing improves. With the errno read only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the same call gives "SQLite reported: database disk image is malformed."

The message text has a similar fault. sqlite3_errmsg(db) describes the last call that the connection recorded, not necessarily the call that returned rc. The program reads the open log through the connection's own descriptor, and a call made directly on a file handle records nothing on the connection. If such a read returns SQLITE_IOERR while the connection's last result is SQLITE_OK, the present code says "SQLite reported: not an error." Whether a caller passes such a code today still has to be checked, but the function accepts it and should answer sensibly.

I therefore compare the primary code from sqlite3_errcode(db) with the primary code of rc. If they agree, the connection's message is the best one, because it can name the table or file concerned. If they differ, sqlite3_errstr(rc) gives the general text for the code, here "disk I/O error", and the errno is left out because it belongs to some other event. I compare primary codes because a connection may report either plain or extended codes, and a strict comparison would reject a correct message. A null db takes the sqlite3_errstr path, as it does now.

One alternative is to test only whether the connection's code is SQLITE_OK and to trust its message otherwise. That removes "not an error" but still lets an old failure speak for a new one. Comparing the codes covers both cases with one condition.

In IntegrityProblem, the cause is that only the first row is used. The code steps once, compares the text with "ok", and otherwise returns that row. SQLite answers in two shapes. Missing index entries come as one row each, while faults in the pages come as many lines of a single row below a line such as "*** in database main ***". The first shape makes the message too short, and the second can make it far too long for a message box.

Suppose the check answers four rows, "row 1 missing from index ix" up to "row 4 missing from index ix". Today the message ends after row 1, and it reads as if a single entry were affected. With the new lines it quotes rows 1, 2 and 3, separated by semicolons, and ends with " (and 1 more)". If the check answers one row of a heading and two page faults, today's message contains the heading and the line breaks. The new message has the two faults on one line without the heading, since the heading names no problem.

To get there, the statement is stepped until it stops returning rows, and each row is split into lines. A single problem that comes as a plain row keeps exactly the text it has today. I pass the limit of 100 explicitly; that is also SQLite's default, so the check looks no further than before. Stating it lets the summary know when the count may be incomplete: at 100 problems the check has stopped looking, so the message says "and at least 97 more" instead of claiming an exact number. I prefer this to a smaller limit, which would finish sooner on a damaged copy but make the count nearly useless. The price is that a damaged copy is now checked up to that limit instead of being abandoned after its first answer, while a sound copy takes the same two steps as before.

Reading on also means that the check can fail after it has already found problems. Today that later error is lost. The new text gives the problems found so far, says that the check stopped early and adds the reason from EngineReason. If SQLite gives no usable answer at all, because preparing fails or the first step fails, the result is still the text of EngineReason alone. The empty text has to remain reserved for success, so it is returned only when the one answer is "ok" and the statement then reaches SQLITE_DONE. An "ok" followed by an error counts as a failure with the engine's reason, where the present code would produce the odd "failed its integrity check: ok".

SyncPath needs less. Some file systems notice only at fsync that there is no room or that a quota is exceeded. Today that gives "The copy could not be written to the disk: No space left on device.", while the same condition met by SQLite gives "The disk is full." Both functions should use one sentence and one test for it, so the check for ENOSPC and EDQUOT and the sentence move to the shared helpers at the top. Other errno values keep their present wording, and errno is still saved before close.

Nothing changes for callers at compile time, but the texts they pass on do differ in the cases above. Code that only tests for an empty result behaves as before. Anything that compares a whole integrity message for a copy with page faults would notice the missing heading, so it is worth searching the tests for that heading before this goes in.

Tests should pin down a few results. For EngineReason, passing SQLITE_IOERR with a fresh connection should give "SQLite reported: disk I/O error.", and SQLITE_FULL should still give "The disk is full." For IntegrityProblem, a sound database should give the empty text. A database with more than three missing index entries should give three quoted problems and a correct count of the others. One with exactly three problems should carry no count, because the bracket appears only when something is left out. A copy with a damaged page should give a message without a line break or the heading.

@@ -4,7 +4,8 @@
  * drops links and further names of the log itself, and lists those dated no later than now before
  * those dated after it, newest first in each part. rotate() passes only the first part to toKeep
  * and deletes what it does not keep. The free functions turn SQLite failures into sentences, run
- * the integrity check, flush files to disk and fetch the open log's file handle.
+ * the integrity check and sum up what it finds, flush files to disk and fetch the open log's file
+ * handle.
  */
 #include "BackupFolder.h"
 
@@ -31,6 +32,13 @@
 const QString kStampFormat = u"yyyy-MM-dd HHmmss"_s;
 // Appended after the extension, so a partial never matches the pattern of a finished copy.
 const QString kPartial = u".partial"_s;
+// The one sentence for a lack of space, whoever notices it first.
+const QString kDiskFull = u"The disk is full."_s;
+// Begins the line SQLite puts above the damaged pages of a database; it names no problem itself.
+const QString kCheckHeading = u"*** in database "_s;
+// How many problems the integrity check finds before it stops, and how many a message quotes.
+constexpr qsizetype kCheckLimit = 100;
+constexpr qsizetype kQuotedProblems = 3;
 
 struct Copy {
     BackupInfo info;
@@ -56,6 +64,38 @@
 bool statOf(const QString& path, struct stat* st) {
     // Uses stat, which follows symbolic links; false when the file cannot be read.
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Whether an errno value says that no space is left: a full disk or an exceeded quota.
+bool noSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The system's own words for an errno value.
+QString systemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The problems in one answer row of the integrity check. Damaged pages come as several lines of
+// one row below a heading, faults in an index as a row each.
+QStringList problemsIn(const QString& row) {
+    QStringList problems;
+    for (const QString& line : row.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(kCheckHeading))
+            problems << line;
+    return problems;
+}
+
+// The first few problems on one line, followed by the number of the others.
+QString problemSummary(const QStringList& problems) {
+    QString text = problems.mid(0, kQuotedProblems).join(u"; "_s);
+    const qsizetype others = problems.size() - kQuotedProblems;
+    // At the limit the check stopped looking, so the copy may have more problems than it named.
+    if (others > 0)
+        text += (problems.size() >= kCheckLimit ? u" (and at least %1 more)"_s
+                                                : u" (and %1 more)"_s)
+                    .arg(others);
+    return text;
 }
 
 // Indexes into `copies` (dated no later than now, newest first) of those rotation keeps. The
@@ -193,15 +233,20 @@
 }
 
 QString EngineReason(sqlite3* db, int rc) {
-    const int err = db ? sqlite3_system_errno(db) : 0;
-    // rc & 0xff strips an extended result code to its primary code; a system errno of no space or
-    // exceeded quota also counts as a full disk.
-    if ((rc & 0xff) == SQLITE_FULL || err == ENOSPC || err == EDQUOT)
-        return u"The disk is full."_s;
-    QString text =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The low byte of an extended result code is its primary code.
+    const int primary = rc & 0xff;
+    // The connection describes the last call it recorded, and a call made directly on a file
+    // handle is not recorded. Its message and errno count only if it recorded the same code.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+    // The errno stays that of the last I/O error or failed open through later failures of other
+    // kinds, so it is read for these two kinds alone.
+    const bool fromSystem = recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN);
+    const int err = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (primary == SQLITE_FULL || noSpace(err))
+        return kDiskFull;
+    QString text = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     if (err != 0)
-        text += u" ("_s + QString::fromLocal8Bit(std::strerror(err)) + u')';
+        text += u" ("_s + systemText(err) + u')';
     return u"SQLite reported: "_s + text + u'.';
 }
 
@@ -212,17 +257,25 @@
                           nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(
+            db, u"PRAGMA integrity_check(%1)"_s.arg(kCheckLimit).toUtf8().constData(), -1, &st,
+            nullptr);
+    // All rows are read, so the message can tell a single fault from a ruined file.
+    QStringList problems;
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            problems << problemsIn(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    // A sound database answers one row, "ok", and the check then runs to its end.
+    const bool sound = problems == QStringList{u"ok"_s};
     QString reason;
-    // A sound database answers one row, "ok"; any other text or a further row is a failure,
-    // reported with the first row's text.
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString answer =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        if (answer != u"ok"_s || sqlite3_step(st) != SQLITE_DONE)
-            reason = u"The copy failed its integrity check: "_s + answer;
-    } else {
+    if (problems.isEmpty() || (sound && rc != SQLITE_DONE)) {
+        // No problem was named, but the check did not pass either.
         reason = EngineReason(db, rc);
+    } else if (!sound) {
+        reason = u"The copy failed its integrity check: "_s + problemSummary(problems);
+        if (rc != SQLITE_DONE)
+            reason += u". The check stopped early. "_s + EngineReason(db, rc);
     }
     // Runs on every path; finalizing a null statement does nothing.
     sqlite3_finalize(st);
@@ -240,9 +293,12 @@
     const int err = errno;
     if (fd >= 0)
         ::close(fd);
-    return ok ? QString()
-              : u"The copy could not be written to the disk: %1."_s.arg(
-                    QString::fromLocal8Bit(std::strerror(err)));
+    if (ok)
+        return QString();
+    // Some file systems notice only at the flush that there is no space for the data.
+    return noSpace(err)
+               ? kDiskFull
+               : u"The copy could not be written to the disk: %1."_s.arg(systemText(err));
 }
 
 sqlite3_file* LogFile(sqlite3* db) {
